The tests of the two music tool windows hardly cover working with more than one piece. They show that both windows follow the active piece, but not that a value entered, a part looped or a play button pressed concerns the piece shown and leaves the other one alone. They also never hide both windows while the active piece changes or closes. Cover these cases for two open pieces. In addition, the existing play test should confirm, for the group and part buttons too, that the device really loaded and played the sound.

The follow test switches between two pieces and asks both tool windows which music window they show. That proves the link, but not its use. A tool window could report the right window and still write a tempo into the piece shown before, or play that piece's stave. With two similar documents open, a user would notice such a mistake late, so I want tests that act through the controls after a switch.

The second gap is the hidden state. `ShowBoth` triggers a toggle only when its action is unchecked, so it can bring the windows up but never take them down. In the follow test both windows are visible at each switch around the lines I touch. Whether a window that was hidden during a switch comes back with the right piece is therefore open, and so is whether a hidden window lets go of a piece that closes.

The third gap is in the play test. The stave button is followed by a check of the device log, which must be a load of the play file and then a play. The group button and the audible part button are followed only by a comparison of the play file with the stave's sound, and then the log is thrown away.

That comparison is weaker than it looks, because the expected sound is the same `stave` in all three places. Suppose the group button did nothing. The play file would probably still hold what the stave button wrote, and `SameSound` would answer true. Likewise, a log of load, play, play after the group button passes the present lines unnoticed. With the log checked after each of these clicks, both cases fail.

For hiding, I give `ShowBoth` a parameter that defaults to true and compare `isChecked()` with it. With both actions checked, `ShowBoth(false)` triggers two toggles; with both unchecked it triggers none. The existing calls without an argument behave as before, since a comparison with true is the same condition as the present negation. A separate hiding helper would repeat the loop over the two action names, and calling the toggles directly in the tests would depend on their state at that point.

For playing, one helper clicks a button, checks the log, reads the play file back, stops the device and empties the log. The three audible clicks of the play test then each become one comparison. The click on the muted part stays as it is, because there the expectation is an empty log and nothing is there to stop. The helper takes the player and the audio device as arguments, because the tests create them locally and the order in which they are destroyed should not change.

The helper returns a sound, so it cannot use the fatal assertions of the test framework, which need a void function. I use `EXPECT_EQ` for the log, which lets the comparison of the sounds still run and report on its own. It accepts a `QAbstractButton`, which is enough for a click and does not tie it to one button class.

The hidden switch belongs in the follow test, right after the check that showing another piece marks neither as modified. There `second` is active and both pieces have just been cleared. I hide both windows, activate `first`, show them again and expect `first` in both. I also expect one creation for each slot, because the main window keeps a tool window once it is made. Then I activate `second` again, so that the wave window that follows opens from the same situation as today.

The hidden close fits after the revert. `reverted` has a file and no changes, and the existing lines already rely on it closing without a question: the only answer announced before `CloseAllWindows` is for the wave. While both windows are hidden I close it and expect neither to hold it any longer. I do not demand null at that moment, because the frame may activate another piece while it closes one. After `second` is activated and the windows are shown, both must name `second`.

For entered values I open two pieces and set the same start in each: a tempo of 1.0 and 80 pixels above the stave's middle line. Setting them explicitly keeps the test independent of the defaults of a new piece. With `first` shown, I enter "2 s" and "55" and put a loop around its only part. After the switch, the field must read "80", the tree must hold one node again, and `second` must still have tempo 1.0, its old tree shape and no modified mark.

Then I enter "70" for `second` and go back. `first` must show "55" and two nodes, with tempo 2.0 and its looped shape. A final switch must show "70". If a window kept writing to the piece it showed earlier, the "70" would land in `first` and the check for "55" would fail. The present tests have no such pair of values in two open pieces, so they would stay green.

The node counts follow from how the part tree is filled: one node for a single part and one for each loop. I compare the tree shapes with each other instead of spelling out the text of the looped one, because the point is that only one piece changed, not how a loop is written.

For the play buttons, two pieces with the same notes would give the same sound, and the test would prove nothing. I therefore open two waves with different steps, 13 and 29, and let each piece use its own. Before any click, the test asserts that the stave sounds are not empty and differ. Then it goes through `first`, `second` and `first` again and expects the stave, group and part buttons to sound the piece shown. The third round catches a window that follows the first switch but not the way back. The part is chosen in every round, since the tree is filled anew for each piece.

I leave out text that is typed but not applied before a switch. Whether it is kept, applied or dropped is a decision that I cannot derive from these tests, and a check would only freeze a guess. Everything I add needs only the helpers and headers the tests already use, and none of the present expectations gets weaker.

@@ -43,11 +43,11 @@
         Trigger("FileNewMuz");
         return ActiveMusic();
     }
-    /// Both tool windows shown.
-    void ShowBoth()
+    /// Both tool windows shown, or hidden.
+    void ShowBoth(bool show = true)
     {
         for (const char* toggle : {"MusicDialog", "MusicParts"})
-            if (!A(toggle)->isChecked())
+            if (A(toggle)->isChecked() != show)
                 Trigger(toggle);
     }
     /// Types text into field and leaves it through "Apply".
@@ -60,6 +60,18 @@
         tool.btnApply->click();
     }
     void Choose(const char* node) { ChooseNode(*Parts()->tvMusParts, node); }
+    /// Clicks button and answers the sound it sent to the device, which must have loaded and
+    /// played it; afterwards the device is stopped and its log empty.
+    SoundPtr PlayedBy(QAbstractButton& button, TPlayRecord& player, SimulatedAudio& audio)
+    {
+        button.click();
+        EXPECT_EQ(audio.TakeLog(),
+                  (std::vector<std::string>{"load " + player.PlayFile(), "play"}));
+        SoundPtr sound = ReadBack(player.PlayFile());
+        Trigger("FileStop");
+        audio.TakeLog();
+        return sound;
+    }
 };
 
 TEST_F(MusicToolsTest, TogglesAndKeysShowAndHideOneWindowEachAtTheLowerRight)
@@ -114,6 +126,17 @@
     }
     form->Frame()->setActiveSubWindow(second);
     EXPECT_FALSE(first->GetUnitMuz().IsModified() || second->GetUnitMuz().IsModified());
+    // Hidden during a switch, the same two windows come back with the piece active by then.
+    ShowBoth(false);
+    EXPECT_FALSE(Music()->isVisible() || Parts()->isVisible());
+    form->Frame()->setActiveSubWindow(first);
+    ShowBoth();
+    EXPECT_TRUE(Music()->isVisible() && Parts()->isVisible());
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(form->ToolSlot(Tool::Music).Creations(), 1);
+    EXPECT_EQ(form->ToolSlot(Tool::MusicParts).Creations(), 1);
+    form->Frame()->setActiveSubWindow(second);
+    EXPECT_EQ(shown(), second);
     NewWave("Wave 1", Pattern(100, 3));
     EXPECT_EQ(shown(), nullptr);
     // A click into a window that is not the frame's active one shows its piece; the piece
@@ -139,6 +162,14 @@
     EXPECT_EQ(shown(), reverted);
     EXPECT_NE(&reverted->GetUnitMuz(), &old);
     EXPECT_EQ(Music()->editStaveRoomUp->text(), "55");
+    // Hidden, they let go of a piece that closes and come back with the one active then.
+    ShowBoth(false);
+    reverted->close();
+    EXPECT_NE(shown(), reverted);
+    Flush();
+    form->Frame()->setActiveSubWindow(second);
+    ShowBoth();
+    EXPECT_EQ(shown(), second);
     // Closing all windows (as a project does) leaves both with nothing.
     second->GetUnitMuz().ClearModified();
     messages.Expect(MsgAnswer::No); // the wave's close question
@@ -160,23 +191,15 @@
     const SoundPtr stave(piece.CreateStaveSound(piece.GetFirstStave()).sound.release());
     ASSERT_GT(stave->GetValues(), 0);
     // Muted, the stave is silent in the piece and sounds alone.
-    Music()->btnStavePlay->click();
-    EXPECT_TRUE(SameSound(*ReadBack(player.PlayFile()), *stave));
-    EXPECT_EQ(audio.TakeLog(), (std::vector<std::string>{"load " + player.PlayFile(), "play"}));
-    Trigger("FileStop");
-    audio.TakeLog();
-    Music()->btnGroupPlay->click();
-    EXPECT_TRUE(SameSound(*ReadBack(player.PlayFile()), *stave)) << "its only group";
-    Trigger("FileStop");
-    audio.TakeLog();
+    EXPECT_TRUE(SameSound(*PlayedBy(*Music()->btnStavePlay, player, audio), *stave));
+    EXPECT_TRUE(SameSound(*PlayedBy(*Music()->btnGroupPlay, player, audio), *stave))
+        << "its only group";
     Choose("part");
     Parts()->btnPlay->click();
     EXPECT_TRUE(audio.TakeLog().empty()) << "the whole piece, muted, is silent";
     piece.GetFirstStave()->Mute = 0;
-    Parts()->btnPlay->click();
-    EXPECT_TRUE(SameSound(*ReadBack(player.PlayFile()), *stave)) << "a part sounds it all";
-    Trigger("FileStop");
-    audio.TakeLog();
+    EXPECT_TRUE(SameSound(*PlayedBy(*Parts()->btnPlay, player, audio), *stave))
+        << "a part sounds it all";
     // A player whose wave is not open: the render's box, nothing played.
     piece.GetFirstStave()->GetFirstNoteGroup()->GetPlayer()->GetFirstOnePlayer()->OnePlayerProps =
         SimpleProps("Nowhere", 1.0 / 440.0);
@@ -184,6 +207,77 @@
     Music()->btnGroupPlay->click();
     EXPECT_EQ(LastBox(), "Error: Cannot create music: Cannot find window \"Nowhere\".");
     EXPECT_TRUE(audio.TakeLog().empty());
+}
+
+TEST_F(MusicToolsTest, EntriesGoToThePieceShownAndReturnWithIt)
+{
+    TMDIChildMuz* first = NewPiece();
+    TMDIChildMuz* second = NewPiece();
+    for (TMDIChildMuz* w : {first, second}) {
+        TUnitMuz& piece = w->GetUnitMuz();
+        piece.SetFileName(Path("x.kvm"));
+        piece.SetTempo(1.0);
+        piece.GetFirstStave()->RoomUp.SetValue(80);
+        piece.ClearModified();
+    }
+    const std::string plain = TreeShape(second->GetUnitMuz());
+    auto nodes = [this] {
+        return Parts()
+            ->tvMusParts->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)
+            .size();
+    };
+    ShowBoth();
+    form->Frame()->setActiveSubWindow(first);
+    Enter(*Music(), Music()->editTempo, "2 s");
+    Enter(*Music(), Music()->editStaveRoomUp, "55");
+    Choose("part");
+    Parts()->cmdAddLoop->trigger();
+    const std::string looped = TreeShape(first->GetUnitMuz());
+    EXPECT_NE(looped, plain);
+    // The other piece has none of it.
+    form->Frame()->setActiveSubWindow(second);
+    EXPECT_EQ(Music()->editStaveRoomUp->text(), "80");
+    EXPECT_EQ(nodes(), 1);
+    EXPECT_EQ(second->GetUnitMuz().tempo.GetValue(), 1.0);
+    EXPECT_EQ(TreeShape(second->GetUnitMuz()), plain);
+    EXPECT_FALSE(second->GetUnitMuz().IsModified());
+    // An entry there leaves the first as it was.
+    Enter(*Music(), Music()->editStaveRoomUp, "70");
+    form->Frame()->setActiveSubWindow(first);
+    EXPECT_EQ(Music()->editStaveRoomUp->text(), "55");
+    EXPECT_EQ(nodes(), 2) << "the loop and its part";
+    EXPECT_EQ(first->GetUnitMuz().tempo.GetValue(), 2.0);
+    EXPECT_EQ(TreeShape(first->GetUnitMuz()), looped);
+    form->Frame()->setActiveSubWindow(second);
+    EXPECT_EQ(Music()->editStaveRoomUp->text(), "70");
+}
+
+TEST_F(MusicToolsTest, PlayButtonsSoundThePieceShownAfterEverySwitch)
+{
+    SimulatedAudio audio;
+    TPlayRecord player(*form, audio);
+    NewWave("Wave 1", Values(Steps(2000, 13, 4000), 1, 22050));
+    NewWave("Wave 2", Values(Steps(2000, 29, 4000), 1, 22050));
+    TMDIChildMuz* first = NewPiece();
+    AddScale(first->GetUnitMuz(), 4, "Wave 1");
+    TMDIChildMuz* second = NewPiece();
+    AddScale(second->GetUnitMuz(), 4, "Wave 2");
+    auto staveSound = [](TUnitMuz& piece) {
+        return SoundPtr(piece.CreateStaveSound(piece.GetFirstStave()).sound.release());
+    };
+    const SoundPtr one = staveSound(first->GetUnitMuz());
+    const SoundPtr two = staveSound(second->GetUnitMuz());
+    ASSERT_GT(one->GetValues(), 0);
+    ASSERT_FALSE(SameSound(*one, *two));
+    ShowBoth();
+    for (TMDIChildMuz* w : {first, second, first}) {
+        form->Frame()->setActiveSubWindow(w);
+        const SoundPtr expected = w == first ? one : two;
+        EXPECT_TRUE(SameSound(*PlayedBy(*Music()->btnStavePlay, player, audio), *expected));
+        EXPECT_TRUE(SameSound(*PlayedBy(*Music()->btnGroupPlay, player, audio), *expected));
+        Choose("part");
+        EXPECT_TRUE(SameSound(*PlayedBy(*Parts()->btnPlay, player, audio), *expected));
+    }
 }
 
 // From a new piece to the generated wave, through actions, clicks into the music window and the
